The PDF output code writes the same logic out more than once. TextString and Name each keep their own hex digit table and their own way of turning a value into uppercase hex digits. The libdeflate and zlib versions of Deflate each repeat the steps that grow the output, compress after the old end, raise "Compression failed" and trim the result. A fix to one copy can easily miss the other, especially since a build compiles only one Deflate. Each of these rules should be stated once, with output bytes, errors and compression levels unchanged for callers.

Two rules are written twice here. The first is how a number becomes uppercase hex digits. TextString has a static `hex` table and a lambda `unit` that loops over shifts 12, 8, 4 and 0. Name has an identical table and picks its two digits by hand with `hex[c >> 4]` and `hex[c & 15]`. The two forms agree today, but nothing ties them together, and a reader has to check both to be sure that they use the same alphabet and the same digit order.

The second rule is how compressed data is appended to `out`. Both versions of Deflate remember `out.size()` as `start`, resize to `start + bound`, compress into `out.data() + start`, throw `RuntimeError(kErrOutOfMemory, "Compression failed")` on failure and then trim the string to the bytes really written. Only the call in the middle belongs to the library. The copies sit in opposite branches of a preprocessor conditional, so a build compiles just one of them, and a slip in the other stays unnoticed until somebody builds with the other configuration. That makes this duplication worse than the ordinary kind.

For the hex part I want one function, `AppendHex`, that takes the output string, a value and a digit count. The first shift is `(digits - 1) * 4`, so four digits start at shift 12, exactly as `unit` does, and two digits start at shift 4, which matches `c >> 4` followed by `c & 15`. The table then lives inside that function and neither caller needs one. I could keep `unit` as a thin wrapper, but it would only hide the constant 4, so calling `AppendHex(data, ..., 4)` directly is clearer.

For compression I want a small template, `AppendCompressed`, that owns the growing, the failure check and the trimming, and receives the library call as a callable. The callable gets the destination pointer and returns the number of bytes written, with 0 meaning failure. That is already the convention of `libdeflate_zlib_compress`, so the libdeflate side can return its result unchanged. The zlib side has to translate, because `compress2` returns a status and reports the length through its second argument.

An alternative is a single Deflate outside the conditional, with each library supplying a bound function and a compress function. I decide against it because the preparation differs. The libdeflate version needs a compressor from `cache[level]` both for the bound and for the compression, while the zlib version only caps the level at 9. A shared body would need a common way to carry that compressor, or would have to look it up twice. Passing a callable leaves each version its own setup and shares only what is truly the same.

Merging the level handling is tempting but would be wrong. The zlib version lowers anything above 9 to 9 and has no lower clamp, so a level of 0 reaches `compress2` as it is. Giving both versions one range would change what some levels mean, so that line stays as it stands.

Mapping a zlib failure to 0 must not turn a success into a failure. When `compress2` returns `Z_OK` it has written a zlib stream, which always has a header and a checksum, even for empty input. The length is therefore above 0 whenever the status is `Z_OK`, and the `n == 0` check fires exactly where the status comparison fires now. The error number and the text remain the same on both sides.

The zlib length variable needs some care, since `compress2` reads it as the available room and overwrites it with the written length. I name it `size` and capture it by reference in the lambda, while `AppendCompressed` receives the bound by value. The resize therefore uses the worst case, and the later trim uses the returned length. The destination pointer is taken after the resize, so it points into the string's current storage, as it does today.

A name containing a space shows the hex part at work. For "A B", Name now reaches the space, 0x20, pushes '#', then `hex[2]` and `hex[0]`, and the result is /A#20B. With the shared function the shifts are 4 and 0, the digits are again 2 and 0, and the result is /A#20B too. For U+1F600 in TextString, subtracting 0x10000 leaves 0xF600, and the two units are 0xD83D and 0xDE00. Both the present lambda and the four-digit call write D83DDE00 for them.

For compression, suppose `out` already holds 100 bytes, the bound is 40 and the library writes 18 bytes. Both versions now resize to 140, write from offset 100 and trim to 118. `AppendCompressed` goes through the same three sizes and leaves the first 100 bytes alone. If the library fails, the present code throws while `out` is still at 140 bytes. I keep that too, because restoring the old size would be a change of behaviour and not part of a cleanup.

Callers need no change. PdfWriter.cpp passes its own level to Deflate, Records.cpp packs with level 1 and reads the data back through Inflate, and PdfFonts.cpp writes font names through Name. The signatures stay as they are, and both helpers go into an anonymous namespace, so the header is not touched. Both helpers are also used in either configuration, so neither build should warn about an unused function.

Tests should pin the exact bytes of the hex forms: /A#20B for a name with a space, a byte above 0x7F in a name so that a high first digit is covered, and a text string with one character in the BMP and one above it. For Deflate, a test should start with a non-empty `out`, check that its prefix survives, and inflate the remainder back to the input, including an empty input. That test is worth running once with `QOR_HAVE_LIBDEFLATE` defined and once without, because each build exercises only its own callable.

@@ -20,6 +20,28 @@
 
 namespace qor::surface {
 
+namespace {
+
+// Appends the lowest `digits` hex digits of `value`, uppercase and most significant first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int s = (digits - 1) * 4; s >= 0; s -= 4) out.push_back(kHex[(value >> s) & 0xF]);
+}
+
+// Appends what `compress` produces to `out`. Room for the worst case, `bound` bytes, is reserved
+// past the old end, and the string is then trimmed to the bytes actually written. `compress` gets
+// the address to write to and returns the number of bytes written, 0 when it failed.
+template <class F>
+void AppendCompressed(std::string& out, size_t bound, F&& compress) {
+    const size_t start = out.size();
+    out.resize(start + bound);
+    const size_t n = compress(out.data() + start);
+    if (n == 0) throw RuntimeError(kErrOutOfMemory, "Compression failed");
+    out.resize(start + n);
+}
+
+}  // namespace
+
 PdfBuffer& PdfBuffer::TextString(std::string_view utf8) {
     bool ascii = true;
     // Any byte outside space..tilde forces the hex form, including tab, newline and every UTF-8
@@ -37,10 +59,6 @@
         data.push_back(')');
         return *this;
     }
-    static const char* hex = "0123456789ABCDEF";
-    auto unit = [&](uint32_t u) {
-        for (int s = 12; s >= 0; s -= 4) data.push_back(hex[(u >> s) & 0xF]);
-    };
     data.append("<FEFF");
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, i);
@@ -48,10 +66,10 @@
         // 0xF600, which gives the units D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            unit(0xD800 + (cp >> 10));
-            unit(0xDC00 + (cp & 0x3FF));
+            AppendHex(data, 0xD800 + (cp >> 10), 4);
+            AppendHex(data, 0xDC00 + (cp & 0x3FF), 4);
         } else {
-            unit(cp);
+            AppendHex(data, cp, 4);
         }
     }
     data.push_back('>');
@@ -59,7 +77,6 @@
 }
 
 PdfBuffer& PdfBuffer::Name(std::string_view name) {
-    static const char* hex = "0123456789ABCDEF";
     data.push_back('/');
     for (unsigned char c : name) {
         // Bytes at or below space, bytes above tilde, and the delimiters and # all become #XX, so
@@ -67,8 +84,7 @@
         if (c <= ' ' || c > '~' || std::string_view("()<>[]{}/%#").find(static_cast<char>(c)) !=
                                         std::string_view::npos) {
             data.push_back('#');
-            data.push_back(hex[c >> 4]);
-            data.push_back(hex[c & 15]);
+            AppendHex(data, c, 2);
         } else {
             data.push_back(static_cast<char>(c));
         }
@@ -92,14 +108,10 @@
     auto& c = cache[level];
     if (!c) c.reset(libdeflate_alloc_compressor(level));
     if (!c) throw RuntimeError(kErrOutOfMemory);
-    // Room for the worst case is reserved past the old end, and the string is then trimmed to the
-    // n bytes actually written.
-    size_t bound = libdeflate_zlib_compress_bound(c.get(), in.size());
-    size_t start = out.size();
-    out.resize(start + bound);
-    size_t n = libdeflate_zlib_compress(c.get(), in.data(), in.size(), out.data() + start, bound);
-    if (n == 0) throw RuntimeError(kErrOutOfMemory, "Compression failed");
-    out.resize(start + n);
+    const size_t bound = libdeflate_zlib_compress_bound(c.get(), in.size());
+    AppendCompressed(out, bound, [&](char* dest) {
+        return libdeflate_zlib_compress(c.get(), in.data(), in.size(), dest, bound);
+    });
 }
 
 bool Inflate(std::string_view in, std::string& out) {
@@ -126,14 +138,15 @@
 void Deflate(std::string_view in, std::string& out, int level) {
     // zlib levels stop at 9, so the libdeflate-only levels 10..12 are clamped.
     if (level > 9) level = 9;
-    uLongf bound = compressBound(static_cast<uLong>(in.size()));
-    size_t start = out.size();
-    out.resize(start + bound);
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + start), &bound,
-                  reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()),
-                  level) != Z_OK)
-        throw RuntimeError(kErrOutOfMemory, "Compression failed");
-    out.resize(start + bound);
+    uLongf size = compressBound(static_cast<uLong>(in.size()));
+    AppendCompressed(out, size, [&](char* dest) -> size_t {
+        // compress2 takes the available room in size and leaves the written length there. A
+        // successful stream is never empty, so 0 can stand for failure.
+        const int status = compress2(reinterpret_cast<Bytef*>(dest), &size,
+                                     reinterpret_cast<const Bytef*>(in.data()),
+                                     static_cast<uLong>(in.size()), level);
+        return status == Z_OK ? size : 0;
+    });
 }
 #endif
 
